icongen draws the application icon only for the hicolor theme: an SVG and a set of PNGs. A Windows build needs a single .ico file holding several sizes, and today that file has to be made by hand and can drift away from the drawing.

Please let the tool also write a Windows icon when asked, through `icongen OUTPUT_DIR --ico FILE`, with the same drawing at 16, 24, 32, 48, 64, 128 and 256 pixels. Running it with only OUTPUT_DIR must keep working as it does now, and a failed write must be reported with exit status 1.

The tool takes exactly one argument at present. The check in main is `argc != 2`, so anything beyond OUTPUT_DIR prints the usage line and returns 2. After that it writes one PNG for each entry of `kSizes`, under a path of the form `hicolor/NxN/apps/veltra.png`. That layout suits a freedesktop icon theme, but a Windows executable takes its icon from one .ico container that holds all the sizes together.

The opening comment says that the SVG and the PNGs come from one table of shapes so that they never differ. An .ico made separately would break exactly that promise: somebody changes a colour in the table, the theme files follow, and the Windows icon keeps the old look. The container should therefore be built here, from the same `Png` function that draws the theme files.

I want the new output to be opt-in. Existing build rules probably call the tool with OUTPUT_DIR alone, and they should neither find an unexpected file nor spend time drawing one. I prefer a named option to a bare second positional argument. With a positional form, `icongen out extra` would silently create an icon file called `extra`, whereas today it is rejected. With `--ico FILE` that call still has `argc` equal to 3 and still gets the usage text and status 2.

The argument check then has two accepted forms: `argc` equal to 2, or `argc` equal to 4 with `--ico` as the second argument. For `icongen out --ico veltra.ico`, `argc` is 4, so the present code returns 2 and writes nothing. Under the new check the same call writes the theme files and then `veltra.ico`. A misspelling such as `icongen out --icon veltra.ico` also has `argc` equal to 4, but the `std::strcmp` comparison fails and the call is still refused. I do not need a general option parser for one option, so a fixed position after OUTPUT_DIR is enough, and the usage line states it.

The container format is small. It starts with a 6-byte header made of three 16-bit numbers: zero, the type 1 for an icon, and the number of images. One 16-byte directory entry follows for each image, and then comes the image data. An entry holds width and height in one byte each, a palette count, a reserved byte, the colour planes, the bits per pixel, the length of the data and its offset from the start of the file. Windows has accepted PNG data inside such a container since Vista, so the encoded PNGs can go in unchanged. Writing uncompressed bitmaps with a separate mask would serve older readers, but it would add a second pixel encoder to a tool that already gets PNG from Qt.

Byte order is the easiest thing to get wrong. The numbers in the container are little-endian, while `QDataStream` writes big-endian unless told otherwise. I set the byte order explicitly before the first value goes out. Every value is also cast to a fixed-width type, because `QDataStream` chooses the number of bytes from the type, and a plain int would put four bytes where the format expects two.

The second trap is the size 256, which does not fit in one byte. The format uses 0 to stand for it. I write that case out with a comment instead of relying on the narrowing conversion, which would happen to give 0 as well but would look like a mistake to the next reader.

With seven images the directory ends at 6 + 16 × 7 = 118, so the 16-pixel PNG begins at offset 118. Its entry starts with the bytes 16, 16, 0, 0, followed by 1 and 32 as 16-bit values. If that PNG were 500 bytes long, the 24-pixel image would begin at 618. Collecting the image data in its own `QByteArray` makes this simple, because the offset of the next image is the fixed 118 plus the number of bytes collected so far.

For the sizes I keep a list separate from `kSizes`. The theme list contains 22, which is a panel size on freedesktop systems and not one that Windows asks for, so putting it in the container would only make the file larger. The other seven sizes are shared. A separate list also means that a later change to the theme sizes does not silently alter the Windows icon. The image count is computed from the array, so the header and the offsets follow the list if somebody extends it.

The PNG encoding currently sits inside the loop in main: it opens a `QBuffer`, saves the image into it and passes the bytes to `Write` in one condition. The container needs the same bytes, so I move the encoding into a helper that returns an empty array on failure. A successful PNG is never empty, so the empty array is a safe signal. The loop then tests for it before calling `Write`, and an encoding failure still ends in the same `cannot write` message and status 1.

The seven shared sizes are drawn twice when the option is given, once for the theme and once for the container. I accept that, because this is a handful of small images in a build-time tool, and passing a map of encoded images between the two steps would make main harder to follow. The icon is written last, so if its path is bad, the theme files are already in place when the tool reports the error.

FILE is taken as given, relative to the working directory and not to OUTPUT_DIR. A resource script normally lives elsewhere in the build tree than the installed theme, so tying the two paths together would get in the way. Since that is easy to assume wrongly, the opening comment has to say it, along with the new form of the command and the status 2 for wrong arguments. The icon goes through the existing `Write`, so its error handling matches that of the other files.

A test should run the tool once without the option and confirm that no .ico appears, then once with it and read the file back. The first six bytes should be 0, 0, 1, 0, 7, 0. Each entry should point at data that begins with the PNG signature, the last image should end exactly at the end of the file, and the entry for 256 should carry 0 for both width and height. Decoding each image and comparing its dimensions with the entry would catch a mix-up in the order. A call with `--ico` but no file name should return 2, and an unwritable FILE should return 1.

@@ -1,11 +1,15 @@
 // Draws the suite's application icon: the scalable SVG and PNGs at the usual
 // sizes of the hicolor icon theme, both from one table of shapes so that the
 // two never differ. Run at build time:
-//   icongen OUTPUT_DIR
+//   icongen OUTPUT_DIR [--ico FILE]
 // writes OUTPUT_DIR/hicolor/scalable/apps/veltra.svg and
-// OUTPUT_DIR/hicolor/NxN/apps/veltra.png. Exits 1 when a file cannot be written.
+// OUTPUT_DIR/hicolor/NxN/apps/veltra.png. With --ico it also writes FILE, a
+// Windows icon that holds the same drawing at several sizes; FILE is relative
+// to the working directory, not to OUTPUT_DIR. Exits 1 when a file cannot be
+// written and 2 when the arguments are wrong.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +48,13 @@
 };
 
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes inside the Windows icon. 22 is left out: it is a panel size of
+// the hicolor theme that Windows does not ask for.
+const int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kIcoCount = int(sizeof(kIcoSizes) / sizeof(kIcoSizes[0]));
+constexpr int kIcoHeaderBytes = 6; // ahead of the directory
+constexpr int kIcoEntryBytes = 16; // one image's entry in the directory
 
 QString Hex(unsigned rgb) { return QString::asprintf("#%06X", rgb & 0xFFFFFF); }
 
@@ -93,6 +105,46 @@
     return img;
 }
 
+// The PNG file for one size; empty when it cannot be encoded.
+QByteArray PngBytes(int size)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    if (!buf.open(QIODevice::WriteOnly) || !Png(size).save(&buf, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The Windows icon: a header, a directory with one entry per image, then the
+// images themselves as PNG files. Empty when an image cannot be encoded.
+QByteArray Ico()
+{
+    QByteArray directory;
+    QByteArray images;
+    QDataStream ds(&directory, QIODevice::WriteOnly);
+    ds.setByteOrder(QDataStream::LittleEndian);
+
+    // reserved, type (1: icon), number of images
+    ds << quint16(0) << quint16(1) << quint16(kIcoCount);
+
+    for (int size : kIcoSizes) {
+        const QByteArray png = PngBytes(size);
+        if (png.isEmpty())
+            return QByteArray();
+        // The side has a single byte, in which 0 stands for 256.
+        const quint8 side = size == 256 ? quint8(0) : quint8(size);
+        // width, height, palette size (0: none), reserved
+        ds << side << side << quint8(0) << quint8(0);
+        // colour planes, bits per pixel
+        ds << quint16(1) << quint16(32);
+        // length of the image, its offset from the start of the file
+        ds << quint32(png.size())
+           << quint32(kIcoHeaderBytes + kIcoEntryBytes * kIcoCount + images.size());
+        images += png;
+    }
+    return directory + images;
+}
+
 bool Write(const QString &path, const QByteArray &bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -105,8 +157,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTPUT_DIR\n");
+    const bool withIco = argc == 4 && std::strcmp(argv[2], "--ico") == 0;
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: icongen OUTPUT_DIR [--ico FILE]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -117,10 +170,17 @@
     }
     for (int size : kSizes) {
         const QString path = out.filePath(QString("hicolor/%1x%1/apps/veltra.png").arg(size));
-        QByteArray png;
-        QBuffer buf(&png);
-        if (!buf.open(QIODevice::WriteOnly) || !Png(size).save(&buf, "PNG") || !Write(path, png)) {
+        const QByteArray png = PngBytes(size);
+        if (png.isEmpty() || !Write(path, png)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    if (withIco) {
+        const QString icoPath = QString::fromLocal8Bit(argv[3]);
+        const QByteArray ico = Ico();
+        if (ico.isEmpty() || !Write(icoPath, ico)) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(icoPath));
             return 1;
         }
     }
